The desktop entry we write at start-up has no search keywords, so typing "stereonet", "borehole" or a document extension such as "tvp" into the desktop's application menu need not bring up the program. Please give the entry keywords in English and in Japanese. They should cover the subject of the program and the extensions of both document kinds, and on a Japanese desktop also the names of those kinds, in full-width katakana as people type them. The MIME types in the entry must stay as they are. Existing users will get the entry rewritten once.

DesktopEntry builds the text of the desktop entry key by key. Its last keys are Exec, Terminal, Categories and MimeType, and none of them helps a person who looks for the program by subject. Categories puts it in a Science or Geoscience group, and MimeType only matters once a document exists. A user who types "stereonet" into an application menu depends on whatever other text that menu happens to match. The desktop-entry format has a key for exactly this, Keywords, and the entry does not set it.

Keywords is a multi-value key and can be localised. A desktop running in Japanese takes the Keywords[ja] list when it is there and does not merge it with the plain one. That decides the content of the two lists. The Japanese list has to repeat the English words, because otherwise a Japanese user who types "borehole" or "tvp" would lose the match that an English desktop offers. So I build both lists in one function, SearchWords, and let its flag add the Japanese words instead of replacing anything.

Some of the words are fixed vocabulary: borehole, discontinuity, stereonet, rose diagram and depth profile, with Japanese terms for the same subject. The others belong to the two document kinds, and those I do not want to type a second time. The template strings already hold the extension and the File New name, and DocField gets them through kExtension and kFileNewName. If an extension in the resources ever changes, the keywords follow it, just as the MIME type follows the type id today.

The stored fields need a little preparation. The extension field is ".tvp" with its dot, while a person searching types "tvp", so I drop one leading dot. I remove only the leading one and not every dot, so that an extension with a second dot inside would keep its shape. The glob pattern is a separate matter, because it needs the dot, and nothing here touches the stored string itself.

The File New names are written in half-width katakana, which suits the old menus but not a search box. For the data document the field is "不連続面ﾃﾞｰﾀ", while an input method normally produces "不連続面データ". Some menus may fold the two forms together, but I would rather not rely on that. QString::normalized with NormalizationForm_KC turns the half-width letters into full-width ones and also joins a letter with its separate voicing mark, so ﾃ followed by ﾞ becomes the single character デ. A hand-written mapping table would be longer and easier to get wrong.

The present MimeType line joins the types with semicolons and adds a final one by hand. With two more multi-value keys, that would be three copies of the same rule. I move it into EntryList, which ends each value with a semicolon. It also escapes a backslash or a semicolon within a value, as the format requires. None of today's words contains either character, but the Keywords values come partly from resource text, so the function that writes the list is the right place for the rule.

EntryList skips an empty value. DocField gives an empty string for a field that is not there, and an empty list element would put two semicolons side by side, which is a meaningless keyword. Skipping it means that a document kind without an extension simply contributes no extension keyword. The MIME types cannot be affected, because MimeTypeOfDocString probably always returns at least its fixed "application/x-" prefix.

The pair IDR_TAVIXATYPE and IDR_DISCODATTYPE is spelled out in the loop of DesktopEntry and again in the loop of MimePackage. The keywords need the same pair a third time. I name it kDocumentKinds and let the three loops use it, in the same order as now. This keeps the keywords, the MimeType list and the package on one set of kinds, and it leaves the output of MimePackage as it is.

For the concrete values, today the line after Categories is MimeType, and no Keywords line stands between them. With the change, the plain line reads "Keywords=borehole;discontinuity;stereonet;rose diagram;depth profile;tvp;tvq;". The Japanese line starts with the same five English words, goes on with the fixed Japanese terms, and ends with "tvp;解析ドキュメント;tvq;不連続面データ;". The extension and the name of one kind stay together because both come from the same pass of the loop.

The MimeType line must not move by a byte. Now it is the two types joined with a semicolon, plus ";\n". EntryList gives the first type and a semicolon, then the second type and a semicolon, and the caller adds the newline, so the result is identical. The types consist of lower-case letters, dashes and a slash, and the escaping therefore finds nothing to do. File associations stay exactly where they are.

There is one effect that users may notice. The entry is written only when its bytes differ, and the new keywords make them differ, so the first start after an upgrade rewrites the entry and the updater for it runs once. The start-up code calls RegisterDesktopFileTypes with the application's own path and needs no change, and later starts find equal bytes again. The MIME package keeps its contents and is not rewritten for this reason.

A test should register into a temporary folder and read the entry back. It should pin the full plain Keywords line, and check that the Keywords[ja] line contains both "stereonet" and the full-width "不連続面データ", since the repeated English words and the width folding are the two parts most easily lost. It should also compare the MimeType line with its present text. Finally, the comment at the top of the file should say where the keywords come from, because it already explains how the two outputs share the resources.

@@ -4,6 +4,8 @@
  * desktop's cache updater runs only for a file that changed. The file also installs the Japanese
  * locale and Qt's own translations. DesktopEntry and MimePackage read the same two resources
  * through MimeTypeOfDocString, so the entry's MimeType list and the package's types stay in step.
+ * DesktopEntry also takes search keywords from their extension and File New name fields, beside
+ * fixed words for the program's subject, and gives them in English and in Japanese.
  * WriteIfChanged reports a write through its flag, which RegisterDesktopFileTypes uses to choose
  * the updaters.
  */
@@ -30,6 +32,9 @@
 // name, filter name, extension, file type id and file type name.
 enum DocFieldIndex { kFileNewName = 2, kFilterName = 3, kExtension = 4, kTypeId = 5, kTypeName = 6 };
 
+// The document-template strings of the two document kinds, in the order both files list them.
+constexpr UINT kDocumentKinds[] = {IDR_TAVIXATYPE, IDR_DISCODATTYPE};
+
 QString DocField(const char* docString, int field)
 {
     // A null string counts as empty. Fields are split on newlines, so a string without one is a
@@ -43,6 +48,24 @@
     // toHtmlEscaped covers &, <, > and double quotes; the apostrophe is added so the text is safe
     // inside either kind of XML quote.
     return text.toHtmlEscaped().replace(QLatin1Char('\''), QStringLiteral("&apos;"));
+}
+
+// The value of a desktop entry's multi-value key. The format wants a semicolon after
+// every value, the last one included.
+QString EntryList(const QStringList& values)
+{
+    QString out;
+    for (QString value : values) {
+        // An empty value, such as a field the document string lacks, would only leave two
+        // semicolons side by side.
+        if (value.isEmpty())
+            continue;
+        // Backslashes go first, so the one that escapes a semicolon is not doubled itself.
+        value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+        value.replace(QLatin1Char(';'), QStringLiteral("\\;"));
+        out += value + QLatin1Char(';');
+    }
+    return out;
 }
 
 // One argument of a desktop entry's Exec key: quoted where it holds a reserved
@@ -75,10 +98,43 @@
     return out;
 }
 
+// The words by which a search in the desktop's application menu finds the program: its
+// subject and the extensions of its documents, and with japanese set also the Japanese
+// terms and the names of the document kinds.
+QStringList SearchWords(bool japanese)
+{
+    QStringList words = {
+        QStringLiteral("borehole"),
+        QStringLiteral("discontinuity"),
+        QStringLiteral("stereonet"),
+        QStringLiteral("rose diagram"),
+        QStringLiteral("depth profile"),
+    };
+    if (japanese) {
+        words << ToQString("ボーリング孔");
+        words << ToQString("ステレオネット");
+        words << ToQString("ローズダイヤグラム");
+        words << ToQString("割れ目");
+    }
+    for (UINT id : kDocumentKinds) {
+        const char* docString = LoadShellString(id);
+        // The field holds ".tvp", but a user searches for "tvp".
+        QString extension = DocField(docString, kExtension);
+        if (extension.startsWith(QLatin1Char('.')))
+            extension.remove(0, 1);
+        words << extension;
+        // The names are stored in half-width katakana. Form KC makes them full-width, as an
+        // input method types them.
+        if (japanese)
+            words << DocField(docString, kFileNewName).normalized(QString::NormalizationForm_KC);
+    }
+    return words;
+}
+
 QByteArray DesktopEntry(const QString& programPath)
 {
     QStringList types;
-    for (UINT id : {UINT(IDR_TAVIXATYPE), UINT(IDR_DISCODATTYPE)})
+    for (UINT id : kDocumentKinds)
         types << MimeTypeOfDocString(LoadShellString(id));
     QString entry;
     entry += QStringLiteral("[Desktop Entry]\n");
@@ -90,8 +146,11 @@
     entry += QStringLiteral("Exec=") + ExecArgument(programPath) + QStringLiteral(" %F\n");
     entry += QStringLiteral("Terminal=false\n");
     entry += QStringLiteral("Categories=Science;Geoscience;\n");
-    // The list ends with a semicolon, as the desktop-entry format wants for a multi-value key.
-    entry += QStringLiteral("MimeType=") + types.join(QLatin1Char(';')) + QStringLiteral(";\n");
+    // A Japanese desktop reads the [ja] list instead of the plain one, so SearchWords repeats the
+    // English words there.
+    entry += QStringLiteral("Keywords=") + EntryList(SearchWords(false)) + QLatin1Char('\n');
+    entry += QStringLiteral("Keywords[ja]=") + EntryList(SearchWords(true)) + QLatin1Char('\n');
+    entry += QStringLiteral("MimeType=") + EntryList(types) + QLatin1Char('\n');
     return entry.toUtf8();
 }
 
@@ -100,7 +159,7 @@
     QString xml;
     xml += QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
     xml += QStringLiteral("<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n");
-    for (UINT id : {UINT(IDR_TAVIXATYPE), UINT(IDR_DISCODATTYPE)}) {
+    for (UINT id : kDocumentKinds) {
         const char* docString = LoadShellString(id);
         xml += QStringLiteral("  <mime-type type=\"%1\">\n").arg(XmlEscaped(MimeTypeOfDocString(docString)));
         xml += QStringLiteral("    <comment>%1</comment>\n").arg(XmlEscaped(DocField(docString, kTypeName)));
